Dropping a folder on the window is useless today: its path goes to the batch as if it were a file, and the upload refuses it. Someone with a folder of books has to open it and select the files by hand.

A dropped folder should send the files directly inside it that the current destination accepts, in name order and at the folder's place in the drop. Subfolders, hidden files and system files stay out. A folder with no accepted file, or one that cannot be listed completely, should be refused as it is now. Dropped files and the Open dialog keep working as they do.

The `filesDropped` handler takes the list of dropped paths and moves it straight into `sendFiles`. Nothing on that route asks whether a path names a file or a folder. Explorer lets the user drop either, so a folder's path enters the batch as one more item. The upload counts anything that is not a regular file as a size failure, so the user probably reads that the file is empty or too large, which says nothing useful about a folder.

Two things are needed to do better: the folder's contents, and the destination's extension list to choose among them. The second is already at hand in `session_.current->Extensions`. The test for it exists too: `accepted` from the upload code says whether a base name has a listed extension. Using that function means the choice made here cannot differ from the one the upload makes later. Without this filter, a folder that also holds a cover image or a text file would add a refusal to the log for each of them, although the user never picked those files.

I put the replacement in the drop handler and not in `sendFiles`. `pickAndSend` also ends in `sendFiles`, but the Open dialog enters a folder instead of returning it, so its results need no such check. Code that calls `sendFiles` directly also keeps handing over exactly the paths it names. A short comment in `pickAndSend` records why the two routes differ, because the next reader is likely to wonder.

For the listing I use `FindFirstFileW` and `FindNextFileW`. This code already works with the Windows API, and the find data carries each entry's attributes, so one pass is enough to leave out directories, hidden files and system files. `std::filesystem` could do it too, but it would need a separate attribute query to recognise hidden files. Only the top level is read. The handler runs on the UI thread, and walking a whole tree there could freeze the window for a long time if someone dropped a drive. It could also start a far larger batch than the user had in mind.

As an example, take a destination with the extensions ".pdf,.epub" and a drop of "C:\a.pdf" and "C:\Livros", where the folder holds "b.epub", "Capa.jpg" and "A.pdf". Under the present lines `sendFiles` receives the two dropped paths, and the second one cannot be uploaded. Under the new lines it receives "C:\a.pdf", "C:\Livros\A.pdf" and "C:\Livros\b.epub". The image is gone, and the folder's files stand where the folder stood.

The order needs a decision, because the system does not promise one: NTFS usually lists by name, while other file systems may list in order of creation. I sort the names with `CompareStringOrdinal`, ignoring case, so "b.epub" comes before "C.epub" on any drive. A plain comparison of the wide strings would put all capitals first, which looks wrong next to Explorer. The sort is not numeric, so "10.pdf" precedes "2.pdf"; I accept that in exchange for an order that does not depend on the user's locale.

If "C:\Livros" holds only "Capa.jpg", the filtered list is empty. In that case the folder's own path stays in the batch and is refused as today. Dropping it silently would leave the user with a window that does not react at all. A folder that cannot be opened takes the same route. So does one whose listing stops early: after the loop I check that the last error is `ERROR_NO_MORE_FILES`, and otherwise give back nothing, because sending half a folder without a word would be worse than a refusal.

Some details are easy to get wrong. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value has every bit set, including the directory bit, so it has to be tested first. A path that fails this test is passed on untouched, which keeps missing files reported by the upload. A dropped drive root already ends in a backslash, so a separator is added only when there is none. That check reads the last character of the path, which is safe because an empty path never counts as a folder.

The batch code ignores a list when there is no destination or when a batch is running. Reading the disk would be wasted then, so the handler opens folders only when `session_.current` is set and `session_.cancel` is empty. The call to `sendFiles` still happens in every case, so the decision to ignore a drop stays where it is. For a destination that takes one ZIP at a time, a folder with a single ZIP now works, while a folder with several becomes a list of several, which the batch code probably answers with its one-ZIP message; that is the right answer.

A test should call the `filesDropped` handler with a temporary folder and a substituted `send` that records its paths. It should pin the filtering, the name order regardless of case, the folder's position between two dropped files, and the omission of a subfolder and a hidden file. A second case should drop a folder without any accepted file and expect `send` to receive the folder's own path. A third should drop a path that does not exist and expect it unchanged.

@@ -1,17 +1,76 @@
 /*
  * Turns the window's events into work on the session. A file drop and a choice in the Open dialog
  * both end in sendFiles, which hands the paths to the shared batch code with this object as the
- * widgets it reports to. handlers() can be called before attach(), but sending and showing the
+ * widgets it reports to; a dropped folder goes as the files in it that the destination accepts.
+ * handlers() can be called before attach(), but sending and showing the
  * notices use window_, so those handlers must not run until it is set.
  */
 #include "main_windows/actions.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/text.hpp"
 #include "main_windows/notices.hpp"
 #include "net/socket.hpp"
+#include "transfer/upload.hpp"
 #include "ui/open_dialog.hpp"
 
 namespace envio::win {
+
+namespace {
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, the directory's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files directly in `folder` with one of the `extensions`, by name without regard to case.
+// None when the folder cannot be listed to its end: a part of it is never taken for the whole.
+std::vector<std::string> filesIn(const std::wstring& folder, std::string_view extensions) {
+    constexpr DWORD kLeftOut =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::wstring prefix = folder;
+    if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        if ((found.dwFileAttributes & kLeftOut) == 0) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return {};
+
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::vector<std::string> files;
+    for (const std::wstring& name : names) {
+        if (accepted(toUtf8(name), extensions)) files.push_back(toUtf8(prefix + name));
+    }
+    return files;
+}
+
+// The dropped paths with each folder replaced by its files. A folder that gives none stays in
+// the list, so that the batch refuses it in the log instead of nothing happening.
+std::vector<std::string> openFolders(std::vector<std::string> dropped,
+                                     std::string_view extensions) {
+    std::vector<std::string> paths;
+    for (std::string& path : dropped) {
+        const std::wstring wide = toUtf16(path);
+        std::vector<std::string> files;
+        if (isFolder(wide)) files = filesIn(wide, extensions);
+        if (files.empty()) files.push_back(std::move(path));
+        std::move(files.begin(), files.end(), std::back_inserter(paths));
+    }
+    return paths;
+}
+
+}  // namespace
 
 Actions::Actions(ui::Session& session)
     : openDialog(GetOpenFileNameW),
@@ -21,7 +80,13 @@
 
 Handlers Actions::handlers() {
     Handlers h;
-    h.filesDropped = [this](std::vector<std::string> paths) { sendFiles(std::move(paths)); };
+    h.filesDropped = [this](std::vector<std::string> paths) {
+        // Without a destination or during a batch the list is ignored: no folder is read for it.
+        if (session_.current && !session_.cancel) {
+            paths = openFolders(std::move(paths), session_.current->Extensions);
+        }
+        sendFiles(std::move(paths));
+    };
     h.sendClicked = [this] { pickAndSend(); };
     h.cancelClicked = [this] { cancelTransfer(); };
     h.disconnectClicked = [this] { disconnectPeer(); };
@@ -66,6 +131,7 @@
     for (const std::wstring& p : ui::chosenPaths(std::wstring_view(buffer), !single)) {
         paths.push_back(toUtf8(p));
     }
+    // Unlike a drop, these are all files: the dialog enters a folder instead of returning it.
     // A record sent while the dialog was open waits in the queue: it runs after this handler
     // and stops the batch started here.
     sendFiles(std::move(paths));
